Simplify the recovery log's system-call and cleanup handling. The retry after an interrupted call is written out separately for opening, writing and syncing the log, and the three versions do not look alike. The descriptor is checked for validity twice in one short function. Both record branches of `log_error` wipe their text by hand, justified by a comment about short texts that no longer holds for `Text`. This makes the error paths harder to check than they should be. Behaviour must stay the same: same return values, same log contents, and record text still wiped from memory.

The code that appends to the recovery log makes three system calls that a signal can interrupt: `open`, `writev` and `fsync`. Each deals with `EINTR` on its own. `open_log` and `sync` carry the same do-while loop around different calls, with a declared-then-assigned result variable. The write path does the same job differently: it tests `written < 0`, then `errno == EINTR`, and uses `continue` to go round the enclosing loop again. A reader has to satisfy themselves three times that the retry is right.

The second awkward spot is `log_write`. It computes `written` as `fd >= 0 && write_record(fd, line)`, derives `synced` from that, and then tests `fd >= 0` once more before closing. The failed open is threaded through two booleans although nothing useful can happen after it.

The third is the `wipe` helper and its comment, which says that a short text lives inside the `Text` object, where the gate's wipe on release would miss it. That is not how `Text` works: its declaration says that it makes a gate block before the first byte is stored, and `memory_close` is documented to wipe a block before releasing it. So the explicit `wipe(line)` in both branches of `log_error` clears bytes that are cleared again moments later, and the comment misleads anyone who reasons about `Text` from here.

For the retries I want one small function template, `retry_interrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the result. It has to be a template because `open` and `fsync` return `int` while `writev` returns `ssize_t`, and I do not want to narrow a byte count. Using `decltype(call())` for the result keeps each call's own type. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and a template with lambdas fits this code better.

In the write path, the two failure tests then collapse into `written <= 0`. A negative result that reaches this test is a real error, because interruptions have been retried already, and zero counted as failure before. The difference is that an interrupted `writev` is now repeated with the same `parts` array instead of going through `continue`. That is equivalent: `done` has not advanced after a negative result, so rebuilding the array would give the same pointers and lengths. A short write is a positive result, so it still reaches `done += ...` and is not mistaken for an interruption.

As an example, take the line `hello`, which is six bytes with its LF, and let the first `writev` return -1 with `EINTR` and the second return 6. Today the first result takes the `continue`, the array is rebuilt, and the second result adds 6 to `done`. With the helper, the -1 never leaves `retry_interrupted`, `written` is 6, and `done` grows by 6 as well. If the call instead returns -1 with `ENOSPC`, both forms return false.

For `log_write` I prefer an early `return false` when `fd < 0`. With `fd` equal to -1, the present lines set `written` and `synced` to false, skip the close and return false; the new lines return false straight away. With a valid descriptor, `write_record(fd, line) && sync(fd)` still skips the sync after a failed write, and `::close(fd)` still runs in both cases. A scope guard for the descriptor would be more machinery than a single close needs.

In `log_error`, once the manual wipe is gone, the named `line` variables have no purpose, so the record can go directly into `log_write` as a temporary. It lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call. The block is then released, and wiped, as soon as the write is over. I considered keeping the explicit wipe in a shared helper that writes and wipes, but that would preserve the false explanation and the double work. I will leave a short comment there instead, so that nobody reintroduces the wipe thinking it was forgotten.

The plain message branch stays as it is: `log_write(message)` passes the borrowed text without a copy, and there is no owned text to clear. The `memory_exhausted` handler also stays around both branches, so a refusal while building a record still leads to `set_exit_code(kExitMemory)` before anything is written.

Tests should pin down the outcomes rather than the helper. A write with no openable log should return false, and a successful one should leave the line followed by a single LF. The wipe seam in the memory gate allows a check that a record's bytes are still cleared after `log_error`, including for a record of only a few characters, which is the case the old comment worried about. A test that counts individual wipe calls would notice one fewer per record, so it is worth checking that none does.

@@ -35,12 +35,20 @@
   out.push_back('"');
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result in the call's own type.  A negative result is
+// therefore a real failure, with errno saying which.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_log(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, kLogFlags, kLogMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([path] { return ::open(path, kLogFlags, kLogMode); });
 }
 
 // One writev puts the line and its LF at the end of the file in a single
@@ -58,28 +66,14 @@
       parts[count++] = {const_cast<char*>(line.data() + done), line.size() - done};
     }
     parts[count++] = {&line_end, 1};
-    ssize_t written = ::writev(fd, parts, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) return false;
+    ssize_t written = retry_interrupted([&] { return ::writev(fd, parts, count); });
+    if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
 }
 
-// A short text lives inside the Text object rather than in a gate block,
-// so the gate's wipe on release would miss it.
-void wipe(Text& text) { memory_wipe(text.data(), text.size()); }
-
-bool sync(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result < 0 && errno == EINTR);
-  return result == 0;
-}
+bool sync(int fd) { return retry_interrupted([fd] { return ::fsync(fd); }) == 0; }
 
 }  // namespace
 
@@ -118,9 +112,9 @@
 
 bool log_write(std::string_view line) {
   int fd = log_open_file();
-  bool written = fd >= 0 && write_record(fd, line);
-  bool synced = written && sync(fd);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  bool synced = write_record(fd, line) && sync(fd);
+  ::close(fd);
   return synced;
 }
 
@@ -131,18 +125,16 @@
     if (arguments.map_data_words) {
       std::size_t first =
           arguments.map_data_index < 0 ? 0 : static_cast<std::size_t>(arguments.map_data_index);
-      Text line =
-          log_map_data_record(arguments.map_data_transaction_id, *arguments.map_data_words, first);
-      log_write(line);
-      wipe(line);
+      // Here and below the record is a temporary: its text lives in a gate
+      // block, which is wiped when it is released after the write.
+      log_write(
+          log_map_data_record(arguments.map_data_transaction_id, *arguments.map_data_words, first));
     } else if (arguments.message != nullptr) {
       std::string_view message = arguments.message;
       if (log_message_is_plain(message)) {
         log_write(message);  // as it stands: no copy of a large message
       } else {
-        Text line = log_message_record(message);
-        log_write(line);
-        wipe(line);
+        log_write(log_message_record(message));
       }
     }
   } catch (const memory_exhausted&) {
